The credits rain tests are meant to prove which cells the scene never writes, but most of their checks only look for letters. An eraser prints spaces, so it could stray into row 1 or column 80, or above the names, and nothing would fail. Make the tests notice a space printed in a colour other than the cleared screen's, both in the golden pictures and in the whole runs. Also cover a whole run in which the erasers themselves rise as high and as far right as they may. No existing check may become weaker.

The whole-run test promises in its name that row 1 and column 80 are never written. What it checks is narrower: on every 50-row refresh it compares the character of those cells with `BlankCharacter` and marks the refresh as bad only when they differ. That catches a stray letter. The rain also carries an eraser, though, which consists of spaces, and a space printed in a forbidden cell leaves its character exactly as it was. For that kind of drop the test cannot fail.

The screen does hold the missing evidence. A `ScreenCell` is a character and an attribute, and printing writes both. The cleared screen is made of spaces with attribute 7, which is also the default value of `ScreenCell`. The golden colours in this file give the eraser colour 8. A cell that an eraser has passed over therefore differs from an untouched one in its attribute, even though both look blank as characters.

Take a cell in row 1 that holds character 32 with attribute 8. Under the present lines, `character != BlankCharacter` is false, `bad` stays false and `badRefreshes` remains 0. If the whole cell is compared with `ScreenCell{}` instead, the attributes 8 and 7 differ, `bad` becomes true and the refresh is counted. A cell that holds `V` is caught either way, because its character already differs, so the wider comparison gives up nothing.

One limit has to be stated plainly. A space printed in colour 7 leaves exactly the cell that clearing leaves, so no comparison of pictures can tell the two apart. Watching the print calls themselves would settle it, but `ConsoleProbe::OnCall` says only that some service was called, not where it printed, and this test file is no place to widen that interface. Erasers are the drops that print nothing but spaces, and their colour does show, so comparing cells covers the case that matters. The comment on the helper should say what counts as printed.

Widening the comparison is of little use if no run pushes erasers to the edge. `HighestReach` draws 0 for every set-up value, so every drop in that run carries the group's name and none is an eraser. The seeded runs probably contain erasers, but nothing in them guarantees that one gets to row 2 or column 79. I want a scripted run in which the erasers always restart at limit row 1 in column 79, so that they come as close to both forbidden edges as the scene allows.

I don't want that run to consist of erasers alone. Once they have coloured column 79 from bottom to top, further passes would leave the picture unchanged, and the test also expects more than 100 refreshes. How the simulation treats a refresh with nothing new to show is something I would have to check, so I prefer not to depend on it. Drop 1 can carry name 1 in column 1 while the other drops are erasers. All drops restart in step at limit row 1, so each round of restarts comes in drop order and the column draws can be scripted per drop. `RainDraws` already turns such a description into random values, and 25 rounds give the same 5000 restarts that `HighestReach` provides.

The `reached` flag needs care, because it proves that the run really got to the edge. For the existing cases it requires a nonblank character, and that must stay: accepting any printed cell would let a coloured space stand in for a letter. In the eraser case the evidence is the opposite, a printed cell whose character is blank. So each case should say which of the two it expects. Where it expects a letter, the condition comes down to the present one, since a nonblank character always counts as printed.

The golden pictures have the same blind spot in a milder form. In `FirstSteps`, `ScreenRows` compares the characters of the whole screen, but colours are compared only in columns 33 to 47 of row 50. A coloured space in row 49, or in column 5 of row 50, would pass, although the set-up column 5 is there precisely because it must never show. Building the full expected colour picture, with 7 everywhere and `c.colours` laid over those fifteen columns, contains the old check and closes the rest of the screen.

The test of the rising names checks row 38 for untouched colours and rows 39 to 50 for the coloured columns. Rows 1 to 37 get only a character check, so an eraser that printed well above its place would go unseen there. After twelve turns the highest top row is 39, so every row from 1 to 38 should still be all 7. A loop over those rows, with the row number in the failure message, states exactly that.

These expectations should hold for the scene as it stands. The golden rows already show 7 for cells that no drop has touched, and the rain draws its columns from 1 to 79. A limit row of 1 makes a drop restart before it shows anything there, which is why the present highest case looks for its letter in row 2. The eraser case can therefore expect its mark at row 2, column 79, and the scene itself needs no change.

@@ -173,7 +173,10 @@
   std::vector<std::string> rows(BlockRows);
   rows[BlockRows - 1] = c.bottomRow;
   EXPECT_EQ(ScreenRows(run.screen), rows);
-  EXPECT_EQ(ForegroundRows(run.screen)[BlockRows - 1].substr(32, 15), c.colours);
+  // A printed space shows only in its colour, so the colours of the whole screen are compared.
+  std::vector<std::string> foregrounds(BlockRows, std::string(ScreenColumns, '7'));
+  foregrounds[BlockRows - 1].replace(32, 15, c.colours);
+  EXPECT_EQ(ForegroundRows(run.screen), foregrounds);
   for (int d = 1; d <= c.treatedDrops; ++d) {
     EXPECT_EQ(RainDrops[d].topRow, 50) << "drop " << d;
   }
@@ -299,7 +302,9 @@
   coloured[59] = '8';
   coloured[69] = '4';
   const std::vector<std::string> foregrounds = ForegroundRows(run.screen);
-  EXPECT_EQ(foregrounds[37], untouched);
+  for (int row = 1; row <= 38; ++row) {
+    EXPECT_EQ(foregrounds[static_cast<size_t>(row - 1)], untouched) << "row " << row;
+  }
   for (int row = 39; row <= 50; ++row) {
     EXPECT_EQ(foregrounds[static_cast<size_t>(row - 1)], coloured) << "row " << row;
   }
@@ -344,8 +349,9 @@
   const char* name;
   std::vector<float> units;  // empty: the generator's own values
   double startTimeOfDaySeconds;
-  int16_t reachedRow;     // a row that some refresh shows a letter on, in `reachedColumn`
+  int16_t reachedRow;     // a row that some refresh shows a drop's mark on, in `reachedColumn`
   int16_t reachedColumn;  // 0: in any column
+  bool reachedByEraser;   // the mark is an eraser's coloured space; else it is a letter
 };
 
 void PrintTo(const WholeRunCase& c, std::ostream* out) { *out << c.name; }
@@ -359,6 +365,24 @@
   }
   return units;
 }
+
+// The same reach for the erasers: drops 2 to 200 blank column 79 from the bottom up to the highest
+// row they may. Drop 1 carries a name up column 1, so that the picture changes with every turn.
+std::vector<float> HighestEraserReach() {
+  RainDraws draws;
+  draws.setUp[0].nameIndex = 1;
+  // With limit row 1 throughout, all drops restart in the same turn, in their order.
+  for (int round = 0; round < 25; ++round) {
+    for (int d = 1; d <= LastDrop; ++d) {
+      draws.restarts.emplace_back(1, d == 1 ? 1 : 79);
+    }
+  }
+  return draws.Units();
+}
+
+// Whether a cell differs from the cleared screen's space in colour 7: it holds a letter, or a
+// space printed in another colour, as the erasers print them.
+bool IsPrinted(const ScreenCell& cell) { return cell != ScreenCell{}; }
 
 class WholeRun : public testing::TestWithParam<WholeRunCase> {};
 
@@ -377,16 +401,17 @@
     ++refreshes;
     bool bad = false;
     for (int16_t column = 1; column <= ScreenColumns; ++column) {
-      bad = bad || CellAt(screen, 1, column).character != BlankCharacter;
+      bad = bad || IsPrinted(CellAt(screen, 1, column));
     }
     for (int16_t row = 1; row <= BlockRows; ++row) {
-      bad = bad || CellAt(screen, row, 80).character != BlankCharacter;
+      bad = bad || IsPrinted(CellAt(screen, row, 80));
     }
     badRefreshes += bad;
     for (int16_t column = 1; column <= ScreenColumns; ++column) {
       const bool looked = c.reachedColumn == 0 || c.reachedColumn == column;
-      reached =
-          reached || (looked && CellAt(screen, c.reachedRow, column).character != BlankCharacter);
+      const ScreenCell& cell = CellAt(screen, c.reachedRow, column);
+      const bool blank = cell.character == BlankCharacter;
+      reached = reached || (looked && IsPrinted(cell) && blank == c.reachedByEraser);
     }
   };
   const RainRun run = RunRain(script);
@@ -406,9 +431,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CreditsRain, WholeRun,
-    testing::Values(WholeRunCase{"HighestAndRightmost", HighestReach(), 12 * 3600.0, 2, 79},
-                    WholeRunCase{"SeededAtNoon", {}, 12 * 3600.0, 50, 0},
-                    WholeRunCase{"SeededInTheMorning", {}, 8 * 3600.0 + 1234.5, 50, 0}),
+    testing::Values(
+        WholeRunCase{"HighestAndRightmost", HighestReach(), 12 * 3600.0, 2, 79, false},
+        WholeRunCase{"ErasersHighestAndRightmost", HighestEraserReach(), 12 * 3600.0, 2, 79, true},
+        WholeRunCase{"SeededAtNoon", {}, 12 * 3600.0, 50, 0, false},
+        WholeRunCase{"SeededInTheMorning", {}, 8 * 3600.0 + 1234.5, 50, 0, false}),
     [](const testing::TestParamInfo<WholeRunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
